When a colour check in the EditorScreenshot test fails, its output gives little to work from. It shows one summed difference or brightness, or just that no yellow was found. It does not say which colours were read, at which pixels, or where the picture was written.

Each failing colour check should report the colours it compared and the pixels they came from. It should also give the full path of the saved picture and the camera view used to find the sample points. A failure on a build machine could then be understood from the log. What passes and what fails must stay as it is.

The test draws the editor offscreen, reads the pixels back, and compares mean colours at three world points: the crate at (-3, 1), bare floor at (-7, -4), and (-20, 0) outside the floor. It then looks for a yellow outline on the crate's edge and compares one pixel of the top bar with the floor. The checks themselves are sensible. The weak point is what they say when they fail.

Distance collapses two colours into one integer, and the checks hand only that integer to GoogleTest. Suppose the crate reads (190, 110, 45) and the floor (200, 100, 50). The difference is 10 + 10 + 5 = 25, so the first check fails its limit of 30. Today the log shows the expression and 25 against 30. It cannot tell me whether both points landed on the floor, whether both are black because nothing was drawn, or whether two legitimate textures are simply close in colour. Those three cases need quite different fixes.

The outline check is worse. It folds five pixels into the bool yellow, so a failure prints only that yellow is false. If a theme change made the outline (255, 220, 130), the blue limit of 120 would reject it. That is a very different problem from the crate not being selected, yet the output is identical in both cases.

The first thing I want in the messages is the colour and the pixel together. A small helper turns a colour into text such as (190, 110, 45), and a second one adds a name and the pixel position. The pixel is printed as whole numbers, using the same cast to int that the outline loop applies to its edge point. Alpha is left out of the text because Distance does not use it either. With the example above, the failing check still reports 25 against 30, but it is followed by the crate's colour and pixel and then the floor's, which settles most of the question at once.

The second thing is context shared by all the checks: where the picture is and how world points became pixels. I put both in SCOPED_TRACE directly after the view is fetched. A trace is printed with any failure in its scope, so all five checks get this information without repeating it in each message. The path is made absolute because the file is saved under a relative name and its real location depends on the working directory of the run. The camera line gives the view's centre and pixels per world unit, so a moved or rescaled camera shows up even when the sampled colours look plausible.

An alternative is a printer for the colour type, picked up by GoogleTest automatically. That would not help here, because the values compared are integers and a bool, not colours. Replacing the comparisons with a custom predicate could carry the colours, but it would rewrite checks that work and hide their limits in another function. Streaming text onto the existing macros leaves each comparison and its limit exactly where a maintainer expects to find it.

For the outline I collect one line of text per row inside the loop. If the edge projects to (640.7, 300.4), the loop reads column 640 and rows 298 to 302. The present output for a miss is just the false bool. The new message names the column and lists the five rows with their colours, so (255, 220, 130) in row 300 is obvious at a glance. I also print the crate's bounds in world units, since the edge point is derived from them and a wrong rectangle would send the search to the wrong rows.

There are a few details to keep straight. The channels are bytes, and streaming them directly could print characters instead of numbers, so I go through std::to_string, which promotes them to int. The bar is a single pixel at (W / 2, 6) and not a mean, but the same name, colour and position format fits it. The file name is now needed by both the save call and the trace, so it goes into one local string, which keeps the reported path in step with the file actually written.

The strings are built on passing runs too. That is a handful of short concatenations after 90 rendered frames, so I see no reason to make them lazy. The checks also stay non-fatal: a run where the whole picture is black should still report all of its failures together, because the combination is informative in itself.

No new test is needed for the messages, since they only appear when something breaks. What must hold is that the limits 30, 30, 60 and 20 and the yellow thresholds are unchanged, and that the same pixels are read as before. The only new dependencies are the standard filesystem and string headers, which this test file now uses directly.

@@ -2,7 +2,9 @@
 // panels, saved as editor-screenshot.png beside the test for a person to look at.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,21 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A colour as the message of a failed check shows it, for example "(200, 100, 50)". Alpha is left
+// out because Distance ignores it too.
+std::string ColourText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// A named sample with its colour and the whole pixel it was taken at, for example
+// "floor (200, 100, 50) at pixel (320, 410)".
+std::string SampleText(const char* name, Vec2 at, Rgba8 colour) {
+    return std::string(name) + " " + ColourText(colour) + " at pixel (" +
+           std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y)) + ")";
+}
+
 TEST(EditorScreenshot, ShowsTheFloorItsObjectsTheSelectionAndThePanels) {
     world::RegisterWorldComponents();
     TemplateLibrary lib;
@@ -108,36 +125,55 @@
         // The pixels and the camera's view are both taken after the last frame with none in
         // between, so the points computed from the view fit the image.
         const Image shot = device->ReadPixels();
-        device->SaveScreenshot("editor-screenshot.png");
+        const std::string shotFile = "editor-screenshot.png";
+        device->SaveScreenshot(shotFile);
         const CameraView& view = editor.camera()->LastView();
+        // Printed with every check below that fails: the picture to open, and the view that turned
+        // the world points into the sampled pixels.
+        SCOPED_TRACE("picture saved as " + std::filesystem::absolute(shotFile).string());
+        SCOPED_TRACE("camera centre (" + std::to_string(view.center.x) + ", " +
+                     std::to_string(view.center.y) + "), " +
+                     std::to_string(view.PixelsPerUnit()) + " pixels per world unit");
         const Vec2 crateAt = view.WorldToScreen({-3, 1});
         const Vec2 floorAt = view.WorldToScreen({-7, -4});
         const Vec2 outsideAt = view.WorldToScreen({-20, 0});
         const Rgba8 crateColour = Mean(shot, crateAt);
         const Rgba8 floorColour = Mean(shot, floorAt);
         const Rgba8 outside = Mean(shot, outsideAt);
+        // A summed difference does not tell which colour was wrong, so the messages name them.
+        const std::string crateText = SampleText("crate", crateAt, crateColour);
+        const std::string floorText = SampleText("floor", floorAt, floorColour);
+        const std::string outsideText = SampleText("outside", outsideAt, outside);
         // The crate is drawn over the ground tile, which is drawn over the empty background.
-        EXPECT_GT(Distance(crateColour, floorColour), 30);
-        EXPECT_GT(Distance(floorColour, outside), 30);
+        EXPECT_GT(Distance(crateColour, floorColour), 30) << crateText << "; " << floorText;
+        EXPECT_GT(Distance(floorColour, outside), 30) << floorText << "; " << outsideText;
         // The three channels together stay below 60, which is less than 20 each on average: nearly
         // black.
-        EXPECT_LT(outside.r + outside.g + outside.b, 60);
+        EXPECT_LT(outside.r + outside.g + outside.b, 60) << outsideText;
         // The selection outline (yellow) surrounds the selected crate.
         const Rect box = editor.view().BoundsOf(crate);
         // The middle of one horizontal edge of the crate's bounds, where the outline should run.
         const Vec2 edge = view.WorldToScreen({box.x + box.w * 0.5f, box.y + box.h});
+        const int column = static_cast<int>(edge.x);
         bool yellow = false;
+        // Every row searched with its colour, for the message when none of them is yellow.
+        std::string rows;
         // The outline is thin and the projected edge is cut to whole pixels, so two rows on either
         // side are searched too. Yellow means strong red and green with little blue: (255, 220,
         // 40) passes, while white fails on its blue.
         for (int dy = -2; dy <= 2; ++dy) {
-            const Rgba8 p = shot.At(static_cast<int>(edge.x), static_cast<int>(edge.y) + dy);
+            const int row = static_cast<int>(edge.y) + dy;
+            const Rgba8 p = shot.At(column, row);
             yellow = yellow || (p.r > 200 && p.g > 160 && p.b < 120);
+            rows += "\n  row " + std::to_string(row) + ": " + ColourText(p);
         }
-        EXPECT_TRUE(yellow);
+        EXPECT_TRUE(yellow) << "no yellow outline in pixel column " << column << ":" << rows
+                            << "\ncrate bounds in world units: x " << box.x << ", y " << box.y
+                            << ", w " << box.w << ", h " << box.h;
         // The top bar covers the top of the screen with the interface's own colours.
         const Rgba8 bar = shot.At(W / 2, 6);
-        EXPECT_GT(Distance(bar, floorColour), 20);
+        EXPECT_GT(Distance(bar, floorColour), 20)
+            << SampleText("bar", Vec2{W / 2, 6}, bar) << "; " << floorText;
     }
     // The interface lets go of the renderer while the device that supplied it still exists.
     ui.SetRenderer(nullptr);
